Switching the observing-place dialog from typed-in values to the city list only greys the fields. The list shows a city, but the latitude, longitude and time zone are still those of the typed place, and OK saves that city with another place's coordinates.

Switching to the list should select the city nearest the typed latitude and longitude and show its values. If those are unreadable or out of range, the city already shown should be used.

Switching back should restore the typed place, unless the user has picked a city meanwhile; then that city's values stay for adjustment.

The trouble starts in `enableMode()`. When the user clicks the list radio button, it enables the `kCities` combo box, disables the four edits and calls `enableZoneFields()`. It never touches the contents of those edits. City values reach them only through `showCity()`, which `onCommand` calls for `kCities` with `kSelectionChanged`, so only when the selection itself changes.

At the other end, `readPlace()` takes `cityIndex` from the combo box's position whenever manual mode is off, while the numbers come from the edits. The header comment states the assumption behind this: choosing a city copies its values into the typed fields, so OK can read the same fields in either mode. Entering list mode without picking anything breaks that assumption, because a city is displayed but nobody has chosen it.

A concrete case uses the defaults of `ObservingPlace`: `cityIndex` -1, latitude 47.0 and longitude 19.5. Suppose the list holds Athens at 37.98, 23.73, followed by Budapest at 47.50, 19.04. Today a click on the list button leaves the combo box on Athens, its first item, and the greyed edits on the typed place. OK then stores index 0, which is Athens, with latitude 47.0 and longitude 19.5. With the new lines the same click moves the combo box to index 1 and fills in 47.50 and 19.04, so OK stores Budapest with Budapest's coordinates.

The smallest remedy would be to call `showCity()` for whatever the combo box shows. That makes the saved data consistent, but in this example it moves an observer in Hungary to Athens merely because Athens is first in the list. The typed coordinates are already there and say which city is meant, so I use them to choose the starting city. The user can still pick another one.

For nearness I compare the cosine of the angle at the Earth's centre, and the greatest cosine wins. Comparing raw differences of degrees would be shorter, but it overrates longitude at high latitudes and fails at the 180th meridian. From longitude 179.9, a city at -179.00 on the same parallel is 1.1 degrees of longitude away, yet plain subtraction gives 358.9. The cosine of the longitude difference handles that without a special case.

The search begins with the city the combo box already shows and moves only to a strictly closer one. If two entries have the same coordinates and one of them is displayed, the displayed one therefore stays. With an empty list the combo box should report -1, the loop does not run, and -1 goes on to `showCity()`, which should ignore an index outside the list, so the fields stay as they are.

The typed texts may not be usable. `wholeNumber` accepts both a decimal point and a decimal comma, so "47,5" works, but "Budapest" gives no value. I also require `kLatitudeRange` and `kLongitudeRange` to hold the numbers, because a latitude of 475 would pass through the sine and cosine and come out as an arbitrary place. In those cases the combo box keeps its city and that city's values are shown. No message is needed, since the user is leaving the typed fields behind.

Filling the fields on a mere mode change creates a new hazard. Today a click on the list button followed by a click back is harmless, because the edits keep their text. With the city's values written at once, a carefully typed position would be lost. The typed texts therefore have to be set aside on entry and put back on return.

The class has no member for this, and its header stays as it is. I keep each text as a dynamic property of its own `QLineEdit`. It then lives no longer than the dialog window, needs no cleanup when that window goes, and cannot leak into a later showing of the same dialog object. Copying the raw text, rather than a parsed number, means that even an unfinished entry returns exactly as typed.

Restoring must not always happen, though. A user who picks a city and then switches to manual mode to refine it expects the city's values to remain, and that works today. So `onCommand` discards the saved texts when a selection change arrives. The automatic choice must not count as such a pick, which is why a `QSignalBlocker` surrounds `setCurrentIndex` and `showCity()` is called explicitly afterwards. If the user accepts the nearest city without picking one and then goes back, the typed place returns, which I consider the safer reading.

`enableMode()` needs to tell a real switch from a repeated click on the active radio button. The enabled state of the combo box still reflects the previous mode when the function begins, so I read it before changing it. A second click on the list button then finds the combo box enabled and neither overwrites the saved texts nor reselects a city.

The same test keeps opening the dialog quiet. A new combo box is normally enabled, so the first call in list mode is no transition and the stored numbers remain on display. In manual mode it counts as a return to typing, but no texts are saved yet, so nothing is restored. I leave alone a stored index beyond the list: the combo box stays on its first item and the stored numbers stay in the edits until something is chosen, because replacing a stored place on opening is a separate decision.

The daylight-saving box is not among the fields saved and restored. It is the user's own setting in both modes, and `enableMode()` does not change its check mark. The zone name is included, however, because a city can bring one along, and a leftover name would disable the offset field after the return. The restore therefore runs before the final `enableZoneFields()`, so the enabled states follow the restored name.

A test should open the dialog with the default place and the two cities above, click the list button, and expect index 1 with 47.50 and 19.04, then check that OK stores that index and those numbers. Clicking back instead should give the original texts, while picking Athens first and then going back should leave 37.98 and 23.73. Further cases worth pinning are an unreadable latitude, a pair of cities either side of the 180th meridian, and a repeated click on the list button, after which the typed texts must still be recoverable.

@@ -4,7 +4,9 @@
  * daylight-saving box. The two radio buttons select the mode; enableMode() enables the controls of
  * that mode and enableZoneFields() turns off the offset and daylight saving once a zone name is
  * typed. Choosing a city copies its values into the typed fields, so OK reads the same fields in
- * either mode. readPlace() checks the zone name, then the numbers, and only then writes the
+ * either mode. Switching to the list chooses the city nearest to the typed place and sets the
+ * typed texts aside; switching back brings them back unless the user has picked a city since.
+ * readPlace() checks the zone name, then the numbers, and only then writes the
  * remaining fields; OK is held back while it fails.
  */
 #include "ui/dialogs/dlg_observing_place.h"
@@ -14,6 +16,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <cmath>
+#include <numbers>
 
 #include "app/ui_resources.h"
 #include "astro/text_forms.h"
@@ -22,6 +29,62 @@
 #include "platform/time_zone_rules.h"
 
 namespace celvaro {
+
+namespace {
+
+// The edits that a city fills in.
+constexpr int kPlaceFields[] = {DlgObservingPlace::kLatitude, DlgObservingPlace::kLongitude,
+                                DlgObservingPlace::kTimeZone, DlgObservingPlace::kZoneName};
+// The property of such an edit that keeps its typed text while a city of the list stands in it.
+constexpr char kTypedText[] = "typedText";
+
+void setTypedAside(const DlgObservingPlace& dialog) {
+  for (int id : kPlaceFields) {
+    QLineEdit* field = dialog.control<QLineEdit>(id);
+    field->setProperty(kTypedText, field->text());
+  }
+}
+
+void forgetTyped(const DlgObservingPlace& dialog) {
+  // An invalid value removes the property.
+  for (int id : kPlaceFields) dialog.control<QLineEdit>(id)->setProperty(kTypedText, QVariant());
+}
+
+// Without texts set aside the edits stay as they are.
+void bringBackTyped(const DlgObservingPlace& dialog) {
+  for (int id : kPlaceFields) {
+    QLineEdit* field = dialog.control<QLineEdit>(id);
+    const QVariant typed = field->property(kTypedText);
+    if (typed.isValid()) field->setText(typed.toString());
+  }
+  forgetTyped(dialog);
+}
+
+// The cosine of the angle at the Earth's centre between a place and a city:
+// the nearer the city the greater, across the 180th meridian too.
+double closeness(const CityChoice& city, double latitudeDeg, double longitudeDeg) {
+  constexpr double kRadPerDeg = std::numbers::pi / 180;
+  const double latitude = latitudeDeg * kRadPerDeg;
+  const double cityLatitude = city.latitudeHundredthDeg / 100.0 * kRadPerDeg;
+  const double longitudeApart = (longitudeDeg - city.longitudeHundredthDeg / 100.0) * kRadPerDeg;
+  return std::sin(latitude) * std::sin(cityLatitude) +
+         std::cos(latitude) * std::cos(cityLatitude) * std::cos(longitudeApart);
+}
+
+// The index of the city nearest to a place; the one shown now stays unless
+// another is strictly nearer. -1 for an empty list that shows none.
+int nearestCity(const std::vector<CityChoice>& cities, double latitudeDeg, double longitudeDeg, int shown) {
+  int nearest = shown;
+  for (size_t i = 0; i < cities.size(); ++i) {
+    if (nearest < 0 || closeness(cities[i], latitudeDeg, longitudeDeg) >
+                           closeness(cities[nearest], latitudeDeg, longitudeDeg)) {
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void DlgObservingPlace::onInitDialog() {
   window()->setWindowTitle(text(text_id::kObservingPlaceTitle, "Observing place"));
@@ -45,6 +108,7 @@
   grid()->addWidget(checkBox(kDaylightSaving, text(14206, "Daylight saving time"), place_.daylightSaving != 0), 6, 1);
   // A stored index beyond the list leaves the combo box on its first item.
   if (fromList && place_.cityIndex < cities->count()) cities->setCurrentIndex(place_.cityIndex);
+  // No text is set aside yet, so the fields keep the stored place in either mode.
   enableMode();
   control(kManualMode)->setFocus();
   addOkCancel();
@@ -52,9 +116,26 @@
 
 void DlgObservingPlace::enableMode() {
   const bool fromList = isChecked(kListMode);
-  control(kCities)->setEnabled(fromList);
+  QComboBox* cities = control<QComboBox>(kCities);
+  // The combo box still has the state of the mode before, which tells a switch from a second click.
+  const bool wasFromList = cities->isEnabled();
+  cities->setEnabled(fromList);
   // In list mode every typed field, the zone name included, is read-only.
-  for (int id : {kLatitude, kLongitude, kTimeZone, kZoneName}) control(id)->setEnabled(!fromList);
+  for (int id : kPlaceFields) control(id)->setEnabled(!fromList);
+  if (fromList && !wasFromList) {
+    setTypedAside(*this);
+    const std::optional<double> latitude = wholeNumber(itemText(kLatitude));
+    const std::optional<double> longitude = wholeNumber(itemText(kLongitude));
+    // Without a usable typed place the combo box keeps its city.
+    if (latitude && longitude && kLatitudeRange.holds(*latitude) && kLongitudeRange.holds(*longitude)) {
+      // Not a city the user picked: onCommand must not forget the typed texts.
+      const QSignalBlocker blocker(cities);
+      cities->setCurrentIndex(nearestCity(cities_, *latitude, *longitude, cities->currentIndex()));
+    }
+    showCity(cities->currentIndex());
+  } else if (!fromList && wasFromList) {
+    bringBackTyped(*this);
+  }
   enableZoneFields();
 }
 
@@ -109,7 +190,8 @@
   const std::optional<std::string> zone = typedZoneName();
   if (!zone || !readDecimals(fields)) return false;
   place_.timeZoneName = *zone;
-  // In list mode the combo box's position is stored, which is also the city's index in cities_.
+  // In list mode the combo box's position is stored, which is also the city's index in cities_;
+  // enableMode() fills the fields with that city when the user switches to the list.
   place_.cityIndex = isChecked(kManualMode) ? -1 : control<QComboBox>(kCities)->currentIndex();
   place_.daylightSaving = isChecked(kDaylightSaving) ? 1 : 0;
   return true;
@@ -117,7 +199,11 @@
 
 void DlgObservingPlace::onCommand(int id, int code, QWidget* control) {
   if (id == kListMode || id == kManualMode) enableMode();
-  if (id == kCities && code == kSelectionChanged) showCity(this->control<QComboBox>(kCities)->currentIndex());
+  if (id == kCities && code == kSelectionChanged) {
+    // A picked city replaces the typed place: its values stay for adjusting in manual mode.
+    forgetTyped(*this);
+    showCity(this->control<QComboBox>(kCities)->currentIndex());
+  }
   if (id == kZoneName && code == kTextChanged) enableZoneFields();
   // A refused place returns before the base class, so OK does not close the dialog.
   if (id == kIdOk && !readPlace()) return;
